At 16 pixels the program icon turns to mush. It is the 64-unit artwork scaled down, so the note's stem is half a pixel wide, the outline a quarter of a pixel, and the note reads as a grey smudge on the white centre. Title bars and small written icon files use these sizes. Below 32 pixels the icon should show the same dark square, mood-coloured ring and note in a bolder, simpler form with a crisp stem. The window icon should also offer 20 and 24 pixels for scaled displays. Images of 32 pixels and up must stay as they are.

PaintProgramIcon draws one picture in 64 units, and ProgramIconImage passes that same picture to Render for whatever pixel size is asked for. That is fine at 64 or 128 pixels. At 16 pixels one image pixel covers 4 units, and most of the detail in the drawing is thinner than that.

The stem shows the problem best. It is QRectF(32.2, 22, 2, 16.5), so at 16 pixels it runs from x = 8.05 to x = 8.55. That is half a pixel inside column 8, and antialiasing turns it into a mid grey roughly halfway between the near-white centre and the dark note colour. The flag is a thin curved path that fares no better, and the 1-unit outlines of the square and of the centre disc are a quarter of a pixel wide.

Small sizes matter for this icon more than for the other art. The application and the main window both set ProgramIcon as their window icon, which title bars usually show at about 16 logical pixels, and the icon-writing tool saves whatever ProgramIconImage returns for the size it is given. ProgramIcon already adds a 16-pixel pixmap, so the smudge is what Qt hands out at that size.

I could thicken the one existing drawing until it survives at 16 pixels, but that would make the large icon clumsy and change images that are good today. Rendering large and scaling down with a smooth filter would not help either, because a 2-unit stem still covers half a pixel. What small icons need is a separate drawing with fewer and heavier parts, so I add a second paint function and let ProgramIconImage choose between the two by pixel size.

The limit is 32. At 32 pixels the scale is one half, so the present stem is exactly one pixel wide and the note can still be read. Anything smaller pushes the stem under a pixel. I put the number in a constant, kFullProgramIconFrom, and compare with pixels < kFullProgramIconFrom, so 31 gets the small drawing and 32 keeps the full one.

The two drawings have to remain recognisably the same icon, so I share what should match. The dark gradient moves into ProgramIconBack, and the wedge loop becomes PaintMoodRing, which takes the ring's rectangle. PaintProgramIcon then calls them with the same outline, the same rounded square and the same QRectF(8, 8, 48, 48) as before, in the same order. The loop sets its own pen and brush for each wedge, so the full drawing gives the same pixels.

The small drawing uses the whole image. Its square is 64 by 64 units with no outline, instead of 59 units inside a margin of 2.5. The corner radius is 14, so at 16 pixels the corner pixel, whose inner corner is at (4, 4), still lies outside the arc and stays transparent. The ring grows to 56 units across and the flat white centre has a radius of 16, which leaves a band 12 units wide. That is 3 pixels at 16, against 2.25 pixels today.

For the note, whole pixels matter more than exact proportions. A stem that is one pixel wide but straddles two columns is just as grey as a half-pixel stem. I therefore round the note's left, top and foot positions to the pixel grid with a small snap lambda, and express the other measurements as multiples of one weight. This is why PaintSmallProgramIcon takes the pixel size as well as the painter. The weight is the rounded value of 4 units but at least one pixel, so it cannot round away to nothing at very tiny sizes.

At 16 pixels this gives a weight of 4 units, which is one pixel. The left edge is snap(30): 30 / 4 is 7.5, which std::round takes up to 8, so the stem starts at 32 units. It then fills column 8 completely from row 5 to row 9 in the solid note colour, where the present stem gives grey. The head is 3 by 2 pixels, and the flag is two single-pixel steps going down to the right. The head loses its tilt, because at 3 by 2 pixels a 20-degree rotation only adds blur.

At 24 pixels one pixel is 64/24, about 2.67 units. The weight of 4 units is 1.5 pixels and rounds to 2, and the left edge lands on column 11. The stem is therefore two solid columns, where the present drawing gives three quarters of one pixel. The flag then ends at column 17, and its outer corner is about 5.4 pixels from the centre, inside the disc's 6-pixel radius. I chose 30 rather than 32 as the unrounded left position for this reason: starting from 32, the flag's corner would poke out into the coloured ring at 24 pixels.

Changing ProgramIconImage alone would leave a gap on scaled displays. ProgramIcon offers 16, 32, 48, 64, 128 and 256, and a title bar at 125 or 150 percent asks for 20 or 24. Qt generally answers such a request with the next larger pixmap scaled down, so it would shrink the full 32-pixel drawing and bring the smudge back. I add 20 and 24 to the list so that those requests find a pixmap drawn for them. A caller that lists the icon's available sizes will see eight instead of six.

The dialogs that ask ProgramIcon for 48, 78 or 80 pixels should see no difference, because the larger entries are still there and still come from the full drawing. The signatures of ProgramIconImage and ProgramIcon do not change either. The icon-writing tool will save the bolder picture for any size below 32, and that is wanted.

Two comments have to follow the code. The overview at the top of the file should say that the program icon has a second drawing below 32 pixels, and the comment in ProgramIcon that counts six pixel sizes must say eight and explain the two new ones. The comment on the wedge angles can stay with the loop, because both callers paint a centre disc over the ring's middle.

A test should pin the 16-pixel image at a few exact places. Pixel (8, 7) should be the opaque note colour 0x22, 0x24, 0x28, with its neighbour (7, 7) white, which fails under the present lines because the stem covers only half of column 8. Pixel (0, 0) should be transparent. A sample at 32 pixels, taken from the full drawing, would guard the limit, and a check that the icon offers 20 and 24 would cover the list.

@@ -3,8 +3,9 @@
  * function in its own fixed units: 48 for the buttons, 64 for the program icon and 16 for the
  * discs and the magnifier. Render scales a painter so those units fill a transparent square of any
  * pixel size, and IconAt renders the same art at 1x and 2x with matching device pixel ratios. Mood
- * colours come from MoodTable through FromMood. The display panel, mood cell and hand-set mark
- * paint straight onto the caller's painter and restore its state afterwards.
+ * colours come from MoodTable through FromMood. The program icon has a second, bolder drawing for
+ * sizes below 32 pixels. The display panel, mood cell and hand-set mark paint straight onto the
+ * caller's painter and restore its state afterwards.
  */
 #include "shell/artwork.h"
 
@@ -177,16 +178,20 @@
     }
 }
 
-void PaintProgramIcon(QPainter& p) {
-    // A dark rounded square, a ring of the nine mood colours and a note in a white centre;
-    // drawn in 64 units.
+// From this many pixels up the program icon is drawn in full. At 32 the note's 2-unit stem is one
+// pixel wide; any smaller and it would fade to grey, so PaintSmallProgramIcon takes over.
+constexpr int kFullProgramIconFrom = 32;
+
+// The dark face of the program icon's square, the same in both drawings.
+QLinearGradient ProgramIconBack() {
     QLinearGradient back(0, 2, 0, 62);
     back.setColorAt(0, QColor(0x4A, 0x4D, 0x52));
     back.setColorAt(1, QColor(0x1E, 0x20, 0x24));
-    p.setPen(QPen(QColor(0x10, 0x10, 0x12), 1));
-    p.setBrush(back);
-    p.drawRoundedRect(QRectF(2.5, 2.5, 59, 59), 13, 13);
-    const QRectF ring(8, 8, 48, 48);
+    return back;
+}
+
+// Fills the circle inside `ring` with one wedge for each mood. The caller paints the centre disc.
+void PaintMoodRing(QPainter& p, const QRectF& ring) {
     for (int m = 1; m <= kMoodCount; ++m) {
         p.setPen(Qt::NoPen);
         p.setBrush(FromMood(MoodTable[static_cast<size_t>(m)].colour));
@@ -197,6 +202,15 @@
         const int start = static_cast<int>(std::lround((90.0 - (m - 1) * 40.0) * 16));
         p.drawPie(ring, start, -40 * 16);
     }
+}
+
+void PaintProgramIcon(QPainter& p) {
+    // A dark rounded square, a ring of the nine mood colours and a note in a white centre;
+    // drawn in 64 units.
+    p.setPen(QPen(QColor(0x10, 0x10, 0x12), 1));
+    p.setBrush(ProgramIconBack());
+    p.drawRoundedRect(QRectF(2.5, 2.5, 59, 59), 13, 13);
+    PaintMoodRing(p, QRectF(8, 8, 48, 48));
     QRadialGradient centre(QPointF(32, 28), 20);
     centre.setColorAt(0, Qt::white);
     centre.setColorAt(1, QColor(0xDD, 0xDD, 0xDD));
@@ -222,6 +236,35 @@
     p.drawPath(flag);
 }
 
+// The program icon below kFullProgramIconFrom pixels: the same parts in fewer, heavier shapes. It
+// is drawn in 64 units too, but the note is fitted to whole pixels, so the pixel size is needed.
+void PaintSmallProgramIcon(QPainter& p, int pixels) {
+    // The width of one image pixel in units; 4 at 16 pixels.
+    const double pixel = 64.0 / pixels;
+    const auto snap = [pixel](double units) { return std::round(units / pixel) * pixel; };
+    // The square fills the image and has no outline, which would be a fraction of a pixel wide.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ProgramIconBack());
+    p.drawRoundedRect(QRectF(0, 0, 64, 64), 14, 14);
+    PaintMoodRing(p, QRectF(4, 4, 56, 56));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(32, 32), 16, 16);
+    // Every part of the note is a multiple of one weight, a whole number of pixels: 1 at 16 and
+    // 20 pixels, 2 at 24. The stem's left edge, its top and the foot of the head lie on pixel
+    // edges, so the stem and the flag come out solid.
+    const double weight = std::max(pixel, snap(4));
+    const double left = snap(30);
+    const double top = snap(20);
+    const double foot = snap(44);
+    p.setBrush(QColor(0x22, 0x24, 0x28));
+    // The head ends flush with the right of the stem, which reaches down to the head's middle.
+    p.drawEllipse(QRectF(left - 2 * weight, foot - 2 * weight, 3 * weight, 2 * weight));
+    p.drawRect(QRectF(left, top, weight, foot - weight - top));
+    // The flag is two steps down to the right.
+    p.drawRect(QRectF(left + weight, top, weight, weight));
+    p.drawRect(QRectF(left + 2 * weight, top + weight, weight, weight));
+}
+
 }  // namespace
 
 QImage ColourButtonImage(int index, int pixels) {
@@ -242,14 +285,21 @@
 }
 
 QImage ProgramIconImage(int pixels) {
-    return Render(pixels, 64, [](QPainter& p) { PaintProgramIcon(p); });
+    return Render(pixels, 64, [pixels](QPainter& p) {
+        if (pixels < kFullProgramIconFrom) {
+            PaintSmallProgramIcon(p, pixels);
+        } else {
+            PaintProgramIcon(p);
+        }
+    });
 }
 
 QIcon ProgramIcon() {
     QIcon icon;
-    // The program icon is given as plain pixmaps at six pixel sizes with no device ratio, so Qt
-    // chooses among them by size.
-    for (const int px : {16, 32, 48, 64, 128, 256}) {
+    // The program icon is given as plain pixmaps at eight pixel sizes with no device ratio, so Qt
+    // chooses among them by size. 20 and 24 are a 16-pixel icon on displays scaled to 125% and
+    // 150%; without them Qt would shrink the full drawing made for 32.
+    for (const int px : {16, 20, 24, 32, 48, 64, 128, 256}) {
         icon.addPixmap(QPixmap::fromImage(ProgramIconImage(px)));
     }
     return icon;
